The audio effects pass 32-bit float input to libavfilter exactly as it arrives, including NaN and infinite values from a damaged stream or a faulty decoder. An effect with feedback, such as an equalizer, can take one such value into its state and then give out garbage or silence long after the input is sound again. A float block containing such values should reach the effect with only finite samples, the gaps smoothed over without hard clicks, and the upstream sample's memory unchanged. Blocks without them, and 16-bit input, should still be processed without an extra copy here.

FrameFromSample turns an input sample into an AVFrame by pointing data[0] at the sample's own memory. It checks that there is a buffer and that the length reaches at least one blockAlign, and it leaves out a trailing partial block. It never looks at the values themselves. For 16-bit integer PCM that is fine, because every bit pattern is a legal amplitude. For 32-bit float it is not, because a float can also be NaN or infinite, and a damaged stream or a misbehaving decoder can produce either.

The harm is larger than the one bad value. A recursive filter computes each output from its previous outputs, so a NaN that enters its state comes back in every later result. An infinite value soon has the same effect, since subtracting infinity from infinity gives NaN. The equalizer is the obvious case, and a limiter or compressor with a running envelope is probably exposed as well. The effect base class drops its graph on a flush or a new segment and builds a new one when the values change, so without such an event a single bad sample can ruin the rest of playback.

The right place to stop this is before the frame enters the graph. Cleaning the output in DeliverFrame would come too late, because by then the state inside libavfilter is already poisoned and every following block would need replacing. Rebuilding the graph whenever bad output appears would also lose the look-ahead and cause an audible break. FrameFromSample sees each block first and already knows the layout, so the check belongs there.

The repair must not write into the input sample. Samples in this program can be read by more than one thread at once, for example when one filter hands the same sample to a statistics reader and to a renderer. The repaired block therefore needs memory of its own, and the natural owner is the AVFrame: av_frame_get_buffer allocates reference-counted storage from the format, nb_samples and ch_layout, all of which are set by that point. TLavfiGraph::Push references or copies a frame's data as libavfilter needs, so an owning frame is as acceptable there as a borrowed one.

Ownership raises one question that the present code avoids: who releases the copy. The base class probably unreferences its input frame after each push, but I do not want a leak to depend on that. Calling av_frame_unref at the start of FrameFromSample, once the sample has passed its checks, settles it, and the call is harmless on a frame that holds nothing. It also resets linesize[0] to zero, which av_frame_get_buffer needs in order to compute the size itself.

Sound blocks keep the present path. They get a single read-only pass with std::isfinite and are then wrapped exactly as before, with data[0], extended_data and linesize[0] set to the same values. Integer blocks skip even that pass, because the format is compared with AV_SAMPLE_FMT_FLT first. Only a block that really contains a bad value pays for an allocation and a copy, which keeps the usual cost close to what it is today.

As for what to put in place of the bad values, plain zeros are the simplest choice, but a zero between two samples near 0.5 is itself a click, and an equalizer would ring on it. Joining the sound neighbours with a straight line is better for short gaps. For long gaps a straight line is a poor answer, since it holds an offset for its whole length. So each sound edge is faded towards zero over at most 128 frames, about 2.7 ms at 48000 Hz, and the two fades are added. When the gap is short enough, the two weights sum to one and the result is exactly the straight line.

Take one channel that reads 0.5, NaN, NaN, NaN, 0.1. Today those three NaNs go straight to the chain. With the repair the gap spans four steps between its sound neighbours, the fade length is also four, and the three values become 0.4, 0.3 and 0.2 up to float rounding. The neighbours 0.5 and 0.1 are not touched, and neither is any other channel, because each channel is walked separately through the interleaved data.

Now take 1000 infinite values between two samples of 0.5. The gap has 1001 steps, so the fade length is 128. The first replaced value is 0.5 times 127/128, or about 0.496, and the 128th is zero. The values stay at zero up to the 873rd and then rise again towards the following 0.5. That is a short dropout with soft edges instead of a long constant level.

Gaps at the edge of a block need a rule, because FrameFromSample keeps nothing from one sample to the next. I take the missing neighbour as silence. A single NaN in the last frame after 0.5 becomes 0.25, and a channel with no sound value at all becomes zeros. Carrying the last value across blocks would be slightly smoother, but it needs new state in the class that has to be cleared on flushes and new segments, which is not worth it for input this rare.

If the allocation fails, FrameFromSample returns false, the same answer it gives for a sample shorter than one block, which the base drops rather than failing. Losing one block under memory exhaustion is better than feeding the chain the damaged one. The start time is read after the data is set up in both branches, so a repaired block keeps its pts. One thing still has to be checked: std::isfinite is only reliable when the build does not use fast-math options, which is probably the case here.

A test should push a stereo float sample with a NaN run in one channel through an effect, then a clean sample, and check that all delivered values are finite and that the input buffer still holds its NaNs. With a pass-through chain, the 0.4, 0.3, 0.2 example can be compared within a small tolerance and the second channel exactly. An infinite value at the block's end and a channel made only of NaNs cover the edge rule. A clean float block and a 16-bit block through the same chain should come out byte for byte as they went in. The one difference a user of a pass-through chain can notice is that NaN and infinite values no longer come out the other side.

@@ -1,7 +1,9 @@
 /*
  * Adapts the shared effect-filter pipeline to interleaved PCM. The input sample's memory is
  * wrapped as an AVFrame without copying, pushed through libavfilter by the base class, and each
- * frame the chain gives back is copied into output samples by DeliverFrame. The layout is read
+ * frame the chain gives back is copied into output samples by DeliverFrame. Only a float block
+ * that holds NaN or infinite values is copied on the way in: the copy is repaired, because one
+ * such value could stay in the state of a recursive filter for good. The layout is read
  * from the input pin when the graph opens and kept in layout_, which both frame conversions rely
  * on. The output type is always the input's own type, so the chain must not change the format,
  * rate or channel count.
@@ -9,6 +11,7 @@
 #include "filters/effects/audio_effect_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::effects {
 namespace {
@@ -17,6 +20,46 @@
 // sound.
 constexpr int32_t kOutputBuffers = 8;
 constexpr int32_t kBufferMilliseconds = 250;
+
+// The sound on either side of a damaged run fades out over at most this many sample frames, about
+// 2.7 ms at 48000 Hz.
+constexpr int kDamageFadeFrames = 128;
+
+// True when none of the values is NaN or infinite.
+bool AllFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Replaces every run of NaN or infinite values in an interleaved block, each channel by itself.
+// The last sound value before the run fades out, the first one after it fades in, and the two are
+// added. A run shorter than the fade thus becomes a straight line between its neighbours: 0.5,
+// NaN, NaN, NaN, 0.1 gives 0.5, 0.4, 0.3, 0.2, 0.1. A longer run is silent in its middle.
+void RepairDamage(float* samples, int frames, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    const auto at = [&](int frame) -> float& { return samples[size_t(frame) * channels + channel]; };
+    int frame = 0;
+    while (frame < frames) {
+      if (std::isfinite(at(frame))) {
+        ++frame;
+        continue;
+      }
+      const int first = frame;
+      while (frame < frames && !std::isfinite(at(frame))) ++frame;
+      // The run is [first, frame). Past either end of the block the neighbour counts as silence,
+      // so a channel without any sound value becomes all zeros.
+      const double before = first > 0 ? at(first - 1) : 0.0;
+      const double after = frame < frames ? at(frame) : 0.0;
+      const int steps = frame - first + 1;  // from the value before the run to the one after it
+      const double fade = std::min(steps, kDamageFadeFrames);
+      for (int i = first; i < frame; ++i) {
+        const int step = i - first + 1;
+        const double fadeOut = std::max(0.0, 1.0 - step / fade);
+        const double fadeIn = std::max(0.0, 1.0 - (steps - step) / fade);
+        at(i) = static_cast<float>(before * fadeOut + after * fadeIn);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,15 +119,28 @@
   const int32_t length = sample->GetActualDataLength();
   // A sample shorter than one block is refused; the base drops it rather than failing.
   if (FAILED(sample->GetPointer(&buffer)) || !buffer || length < layout_.blockAlign) return false;
+  // The frame may still own the repaired copy of an earlier sample; this releases it and clears
+  // the fields that av_frame_get_buffer expects to be empty.
+  av_frame_unref(frame);
   frame->format = layout_.format->sampleFormat;
   frame->sample_rate = layout_.sampleRate;
   av_channel_layout_default(&frame->ch_layout, layout_.channels);
   // A trailing partial block is left out: 100 bytes at blockAlign 8 give 12 sample frames.
   frame->nb_samples = length / layout_.blockAlign;
-  // The frame points at the sample's own memory, so it is valid only while the sample is held.
-  frame->data[0] = buffer;
-  frame->extended_data = frame->data;
-  frame->linesize[0] = frame->nb_samples * layout_.blockAlign;
+  const size_t values = size_t(frame->nb_samples) * layout_.channels;
+  if (layout_.format->sampleFormat == AV_SAMPLE_FMT_FLT &&
+      !AllFinite(reinterpret_cast<const float*>(buffer), values)) {
+    // Other threads may be reading the sample, so the repair is made in memory the frame owns.
+    // Without that memory the sample is refused like one that is too short.
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    std::copy_n(buffer, size_t(frame->nb_samples) * layout_.blockAlign, frame->data[0]);
+    RepairDamage(reinterpret_cast<float*>(frame->data[0]), frame->nb_samples, layout_.channels);
+  } else {
+    // The frame points at the sample's own memory, so it is valid only while the sample is held.
+    frame->data[0] = buffer;
+    frame->extended_data = frame->data;
+    frame->linesize[0] = frame->nb_samples * layout_.blockAlign;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   // The sample's start time is passed as is, so frame times stay in the graph's 100 ns units.
   frame->pts = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : AV_NOPTS_VALUE;
